The staff picker tests say too little about who ends up in the lower list. For a direct pending close, the people used would give the same result if men and women shared one retirement age. Nothing covers declining the export, a choice where everybody is of age, or businesses without an age limit. After people leave a transfer list, the numbering of the rest goes unchecked. A mistyped account in a test is silently skipped. We want these cases pinned down, and list checks that compare numbers and accounts together, so that a wrong list fails clearly.

I start with the people the fixture seeds. For the age rule they are a man of exactly 60, a woman of 49 and a woman of 55. The comment above them gives the limits as 60 for a man and 50 for a woman. The existing pending close test selects all three and expects the man and the older woman in the list, with the younger woman written to the exported file.

That result does not prove that there are two limits. Suppose the rule used 50 for everybody: 60 is in, 55 is in and 49 is out, exactly as now. The same holds for any shared limit above 49 and up to 55. The test therefore passes with a rule that ignores sex, although sex is what decides the case of anybody between 50 and 60.

The smallest input that separates the two rules is a man of 55. Under a shared limit of 50 he would enter the list, and under his own limit of 60 he is left out. I add him, a man of 59 who is one year short, and a woman on her 50th birthday. She mirrors the man on his 60th birthday, so the inclusive edge is checked for both sexes.

With all six people selected, the list should read "1 100000011205", "2 100000033205", "3 100000055205". The file should name the other three, each with the reason "未到退休年龄". If the limits were merged at 50, the man of 55 and the man of 59 would both appear in the list and the comparison would fail at once. The present test has no input that can produce that failure.

I do not put these people into the shared SetUp. Another test there probably counts the rows of the first search, and three more people would change those counts for a reason unrelated to it. Since person() is available to any test of the fixture, the new test inserts its own people before it builds the form. The SetUp comment gets a sentence saying why the three seeded people are not enough.

The export question has two answers, and the existing test gives IDOK. The people of age should go into the list whatever the answer is, so I add a test that answers IDCANCEL and queues no file dialog. An export started anyway would then ask for something that is not queued, and the scripted interaction records that as a failure. The test offers the same three people twice. The second time the question has to come again for the woman of 49, and the two people already listed must not be doubled.

Two neighbouring cases belong with this one. When everybody selected is of age, there is nobody to report, so no question may appear and both people go straight into the list. And the rule belongs to the direct pending close: StaffPicker.h describes the retirement rule as applying to a direct-connect pending close. The pre-processing pending close, the direct pending transfer and the direct transfer out should therefore take the woman of 49 without asking. One loop over these three businesses covers that.

The second weakness is how the list itself is compared. In the test of adding and removing people, the three-person list is checked by its size, the account of rows[1] and the number of rows[2]. Nothing there looks at the account in the third row or at the first row at all. A list with the right length and a wrong last person would pass these lines.

I want one comparison that covers number, account and order. A small static helper in the fixture turns each row into "number account" and returns the whole list, so a failure prints both lists completely. I considered comparing the raw PickerRows, but those rows also carry other columns such as birth month and deposit, and spelling these out in each test would hide the point. The number and the account are what adding, removing and renumbering affect.

With the helper, the checks that looked only at a size also become exact. The click on the disabled delete button must leave the same three entries, and refusing to clear must leave "1 100000033205", where a count of 1 would accept any single person. After the list is really cleared, I add one person again and expect "1 100000022205". This shows that the numbering starts from the beginning and is not carried on.

The transfer test has the same gap in a place where it matters more. It collects only kPkAccount from the rows that remain after each round. In the second round the first person is accepted, and the remaining row gives "100000033205" whether its number is "1" or still "2". The declaration of keepListRows says that the rest is numbered again, so the expected value becomes "1 100000033205" and a stale number now fails. The accepted accounts in the rounds stay plain, because they are what the stand-in adds to TransferOutAccepted().

The helpers that pick rows hide mistakes too. selectAccounts passes over an account that is not in the grid, and current leaves the position as it is when nothing matches. With a mistyped account, a test then goes on with fewer people or with another current row, and the failure appears later in some list check. I make both report the missing account where it happens. The tests that use them rely on the chosen people being present, so this should not affect them.

The pre-processing sealing ends with the check that the list is empty although the form was rejected. An empty list proves little unless it held somebody before, so I check that it holds one row right after adding. I compare the size there and not the helper's text, because the column layout for this business is a separate matter that this test does not need to depend on.

Reading the exported file also moves into a helper that returns "name/reason" for the rows below the titles. The old lines checked the two texts of row 1 and a last row of 1, and comparing the whole result with a single entry covers all three. If the file cannot be read, the helper adds a failure and returns an empty list. What remains to watch is the order of the people: the new accounts are both inserted later and numbered higher than the seeded ones, so the expected order holds whether the search follows insertion or account number.

@@ -121,6 +121,8 @@
         SysInfo.CompanyName = QStringLiteral("示例单位");
         // The ages sit around the retirement limits used for a pending close, 60 for a man and 50
         // for a woman: one man exactly at his limit, one woman a year below hers and one above it.
+        // One limit of 50 for everybody would sort these three the same way, so the test that tells
+        // the two limits apart adds people of its own.
         person("10", "100000011205", "周一", idBornYearsAgo(60, 0, true), "1");
         person("10", "100000022205", "吴二", idBornYearsAgo(49, 0, false), "0");
         person("10", "100000033205", "郑三", idBornYearsAgo(55, 0, false), "0");
@@ -146,27 +148,59 @@
         DBFormInfo.Multi = multi;
         DBFormInfo.isZL = isZL;
     }
-    // Marks rows one by one, and the marks add up: two accounts leave two rows selected. Accounts
-    // that are not in the grid are passed over without a failure.
+    // Marks rows one by one, and the marks add up: two accounts leave two rows selected. An account
+    // that is not in the grid fails the test here, where it can still be named.
     static void selectAccounts(TfTJCX& f, const QStringList& accounts)
     {
         zkw::db::Query& q = *f.DBGridEh1->query();
-        for (int r = 0; r < q.recordCount(); ++r)
-            if (accounts.contains(q.value(r, "pri_account").toString()))
+        QStringList missing = accounts;
+        for (int r = 0; r < q.recordCount(); ++r) {
+            const QString account = q.value(r, "pri_account").toString();
+            if (accounts.contains(account)) {
                 q.selectRows(r, r);
+                missing.removeAll(account);
+            }
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "not in the grid: " << missing.join(u' ').toStdString();
     }
     static void current(TfTJCX& f, const char* account)
     {
         zkw::db::Query& q = *f.DBGridEh1->query();
         // Rows are read from 0 but record numbers start at 1, hence r + 1 below. If the account is
-        // not found, no row is made current here.
+        // not found, the position stays and the test fails.
         for (int r = 0; r < q.recordCount(); ++r)
-            if (q.value(r, "pri_account").toString() == QLatin1String(account))
+            if (q.value(r, "pri_account").toString() == QLatin1String(account)) {
                 q.setRecNo(r + 1);
+                return;
+            }
+        ADD_FAILURE() << "not in the grid: " << account;
     }
     // The view's model does not count the header, so one is added. An empty list still has a blank
     // row and gives 2; three people give 5, the header, three rows and the blank one.
     static int modelRows(const TfTJCX& f) { return f.StringGrid1->view()->model()->rowCount() + 1; } // with the header row
+    // The whole list as "number account", one text per person in list order, so that one comparison
+    // covers who is in it, the order and the numbering.
+    static QStringList listed(const TfTJCX& f)
+    {
+        QStringList out;
+        for (const QStringList& row : f.listRows())
+            out << row.value(kPkNo) + u' ' + row.value(kPkAccount);
+        return out;
+    }
+    // The exported file of those left out of a pending close as "name/reason". Row 0 holds the
+    // titles, so the people start in row 1.
+    static QStringList leftOut(const QString& file)
+    {
+        QStringList out;
+        const auto sheet = zkw::workbook::readWorkbook(file);
+        if (!sheet) {
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+            return out;
+        }
+        for (int r = 1; r <= sheet->lastRow(); ++r)
+            out << sheet->text(r, 0) + u'/' + sheet->text(r, 1);
+        return out;
+    }
 };
 
 TEST_F(PickerForms, ShownPerBusiness)
@@ -271,10 +305,8 @@
     // One of these two is already in the list, so two and two make three rows. The earlier entry
     // keeps its place and the new person gets number 3.
     f.BitBtn4->click();
-    PickerRows rows = f.listRows();
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[1].value(kPkAccount), "100000022205");
-    EXPECT_EQ(rows[2].value(kPkNo), "3");
+    const QStringList three{"1 100000011205", "2 100000022205", "3 100000033205"};
+    ASSERT_EQ(listed(f), three);
     EXPECT_EQ(modelRows(f), 5);
 
     // "删除" on the trailing row does nothing; a block goes and the rest is renumbered.
@@ -288,7 +320,7 @@
     EXPECT_FALSE(f.BitBtn6->isEnabled());
     // Qt ignores click() on a disabled button, so the list has to stay at three.
     f.BitBtn6->click();
-    EXPECT_EQ(f.listRows().size(), 3);
+    EXPECT_EQ(listed(f), three);
     v->clearSelection();
     // The first two people are taken as one block. The remaining one had number 3 and must come
     // out as number 1.
@@ -297,10 +329,8 @@
     f.listClick();
     EXPECT_TRUE(f.BitBtn6->isEnabled());
     f.BitBtn6->click();
-    rows = f.listRows();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].value(kPkNo), "1");
-    EXPECT_EQ(rows[0].value(kPkAccount), "100000033205");
+    const QStringList remaining{"1 100000033205"};
+    ASSERT_EQ(listed(f), remaining);
 
     // "全选", "取消选择", "清空".
     f.BitBtn8->click();
@@ -310,10 +340,14 @@
     EXPECT_TRUE(f.DBGridEh1->query()->selectedBookmarks().isEmpty());
     ui.expectMessage(QStringLiteral("清空列表中的所有记录吗？"), IDCANCEL);
     f.BitBtn7->click();
-    EXPECT_EQ(f.listRows().size(), 1);
+    EXPECT_EQ(listed(f), remaining);
     ui.expectMessage(QStringLiteral("清空列表中的所有记录吗？"), IDOK);
     f.BitBtn7->click();
     EXPECT_EQ(modelRows(f), 2);
+    // A cleared list takes people again and numbers them from the beginning.
+    selectAccounts(f, {"100000022205"});
+    f.BitBtn4->click();
+    EXPECT_EQ(listed(f), QStringList{"1 100000022205"});
 }
 
 TEST_F(PickerForms, PendingCloseLeavesOutThoseBelowTheAgeAndExportsThem)
@@ -335,13 +369,82 @@
     ASSERT_EQ(rows.size(), 2); // the man on his 60th birthday is in
     EXPECT_EQ(rows[0].value(kPkName), "周一");
     EXPECT_EQ(rows[1].value(kPkName), "郑三");
-    const auto sheet = zkw::workbook::readWorkbook(file);
-    ASSERT_TRUE(sheet);
-    // Row 0 holds the titles, so the first person is in row 1, and a last row of 1 means exactly
-    // one person was written.
-    EXPECT_EQ(sheet->text(1, 0), "吴二");
-    EXPECT_EQ(sheet->text(1, 1), "未到退休年龄");
-    EXPECT_EQ(sheet->lastRow(), 1);
+    EXPECT_EQ(listed(f), (QStringList{"1 100000011205", "2 100000033205"}));
+    // Exactly one person was written.
+    EXPECT_EQ(leftOut(file), QStringList{"吴二/未到退休年龄"});
+}
+
+// A man between the two limits is past the one for women but not past his own, and a woman is in
+// from her 50th birthday as a man is from his 60th.
+TEST_F(PickerForms, PendingCloseHoldsMenAndWomenToTheirOwnAge)
+{
+    // Inserted before the form searches, and only here, so the row counts of other tests stay.
+    person("10", "100000044205", "冯四", idBornYearsAgo(55, 0, true), "1");
+    person("10", "100000055205", "陈五", idBornYearsAgo(50, 0, false), "0");
+    person("10", "100000066205", "褚六", idBornYearsAgo(59, 0, true), "1");
+    open(kPendingClose, true, true);
+    TfTJCX f;
+    f.FormShow();
+    ScriptedUi ui;
+    selectAccounts(f, {"100000011205", "100000022205", "100000033205", "100000044205", "100000055205", "100000066205"});
+    const QString file = dir.file(QStringLiteral("名单.xls"));
+    ui.expectMessage(NotRetiredQuestion(), IDOK);
+    ui.expectFileDialog({file});
+    ui.expectMessage(QStringLiteral("导出成功！"));
+    f.BitBtn4->click();
+    // The numbers run on without a gap where somebody was left out.
+    EXPECT_EQ(listed(f), (QStringList{"1 100000011205", "2 100000033205", "3 100000055205"}));
+    EXPECT_EQ(leftOut(file), (QStringList{"吴二/未到退休年龄", "冯四/未到退休年龄", "褚六/未到退休年龄"}));
+}
+
+TEST_F(PickerForms, PendingCloseWithoutTheExportStillTakesThoseOfAge)
+{
+    open(kPendingClose, true, true);
+    TfTJCX f;
+    f.FormShow();
+    ScriptedUi ui;
+    // The second round offers the same people again: the question comes back for the one left out,
+    // and the two already in the list are not doubled.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        selectAccounts(f, {"100000011205", "100000022205", "100000033205"});
+        // No file dialog is queued, so an export started in spite of the answer would fail here.
+        ui.expectMessage(NotRetiredQuestion(), IDCANCEL);
+        f.BitBtn4->click();
+        EXPECT_EQ(listed(f), (QStringList{"1 100000011205", "2 100000033205"}));
+    }
+}
+
+TEST_F(PickerForms, PendingCloseOfPeopleOfAgeAsksNothing)
+{
+    open(kPendingClose, true, true);
+    TfTJCX f;
+    f.FormShow();
+    // Nothing is queued, so any box would be recorded as unexpected.
+    ScriptedUi ui;
+    selectAccounts(f, {"100000011205", "100000033205"});
+    f.BitBtn4->click();
+    EXPECT_EQ(listed(f), (QStringList{"1 100000011205", "2 100000033205"}));
+}
+
+// The other businesses, and the pending close that is only pre-processed, take people of any age.
+TEST_F(PickerForms, AgeLimitsBelongToTheDirectPendingClose)
+{
+    const struct {
+        QString business;
+        bool isZL;
+    } cases[] = {{kPendingClose, false}, {kPendingTransfer, true}, {kTransferOut, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.business.toStdString());
+        open(c.business, true, c.isZL);
+        TfTJCX f;
+        f.FormShow();
+        ScriptedUi ui;
+        // The second of the three is the woman of 49.
+        selectAccounts(f, {"100000011205", "100000022205", "100000033205"});
+        f.BitBtn4->click();
+        EXPECT_EQ(listed(f), (QStringList{"1 100000011205", "2 100000022205", "3 100000033205"}));
+    }
 }
 
 TEST_F(PickerForms, SupplementaryEntryAddsItsRowOnlyOnOk)
@@ -394,7 +497,12 @@
     const struct {
         QStringList accepted;
         QStringList left;
-    } rounds[] = {{{}, {"100000011205", "100000033205"}}, {{"100000011205"}, {"100000033205"}}, {{"100000033205"}, {}}};
+    } rounds[] = {
+        // Those left are given with their numbers: whoever stays is numbered from 1 again.
+        {{}, {"1 100000011205", "2 100000033205"}},
+        {{"100000011205"}, {"1 100000033205"}},
+        {{"100000033205"}, {}},
+    };
     // Both businesses run the same rounds; they differ in the success flag the transfer form sets
     // and in the property that carries the people.
     for (const bool pendingTransfer : {false, true}) {
@@ -418,10 +526,7 @@
             };
             ui.expectModal(standIn());
             f.BitBtn5->click();
-            QStringList left;
-            for (const QStringList& row : f.listRows())
-                left << row.value(kPkAccount);
-            EXPECT_EQ(left, r.left);
+            EXPECT_EQ(listed(f), r.left);
         }
         const QString list = pendingTransfer ? QStringLiteral("TfZC t_DZCTJList: ") : QStringLiteral("TfZC t_ZCList: ");
         // g_opened was cleared after the list was filled, so index 0 is the first round of this
@@ -467,6 +572,8 @@
         f.FormShow();
         selectAccounts(f, {"100000011205"});
         f.BitBtn4->click();
+        // Somebody is in the list now, so the empty list at the end comes from the processing.
+        EXPECT_EQ(f.listRows().size(), 1);
         ScriptedUi ui;
         ui.expectMessage(QStringLiteral("将下方列表中的人员全部封存，确定吗？"), IDOK);
         ui.expectModal([](QDialog* d) {
